The raw test socket does not keep to its deadlines. Connecting has no limit of its own, so a test whose connect goes unanswered hangs for as long as the system keeps trying. Sending and receiving can run well past a short deadline, and receiving ignores the deadline while the peer keeps data coming. Accepting a connection or waiting for a datagram can give up early when the wait wakes up and finds nothing to take. These calls should use the time they are given, no less and no noticeably more, and connecting should fail after the usual default deadline, so that tests neither hang nor fail by chance.

The deadline of a RawSocket call is not treated the same way by every function that waits. `TcpConnect` has no limit, `SendAll` and `Receive` compute an end time but can run past it, and `Accept` and `ReceiveFrom` wait exactly once and give up if that one wait leads to nothing. In test support code this matters more than it looks, because a helper that hangs or returns too soon shows up as a failure of the code under test.

`TcpConnect` is the worst case. It calls `os::ConnectSocket` on a socket that is still blocking, and calls `os::SetNonBlocking` only after that. If the far end never answers, the thread sits inside the connect until the system gives up, which on Linux is usually much longer than the 20 seconds of `kDeadline`. This support code can itself build a listener that leaves connects hanging, so an unanswered connect is a realistic situation for these tests.

The fix there is to change the order. I make the socket non-blocking first, start the connect, and if the answer is `os::kErrInProgress` I wait for `os::kPollOut` for up to `kDeadline`. Writability only says that the connect is decided, not that it succeeded, so `os::GetPendingError` has to supply the outcome. A refused connect therefore still ends in `s.Close()` and an invalid socket, and an elapsed wait does the same through `os::kErrTimedOut`. On success the caller gets a connected, non-blocking socket, as now.

A deadline parameter on `TcpConnect` would be the more flexible form, but the function is declared elsewhere and its callers pass only the address. `kDeadline` is the default that the other waits already use, so it is the natural limit here. Nobody has to change a call, and a connect that is answered promptly behaves as before.

`SendAll` and `Receive` share a smaller flaw. When the socket would block, they compare the clock with `end` and then call `_WaitReady` with a fixed 100ms, regardless of how much time is left. Take `Receive(1, nullptr, 30ms)` on a silent peer. The first read would block, the clock is near 0, so the call waits 100 milliseconds, reads again and only then sees that 30 has passed. It takes about 100 milliseconds. With 250ms the waits start near 0, 100 and 200, and the call ends near 300.

Under the new lines the wait is the smaller of the time left and 100ms. The 30ms call waits once for 30 milliseconds, looks at the socket a last time and returns. The 250ms call waits 100, 100 and then 50. I keep the 100ms cap instead of waiting for the whole remainder, because it makes both loops return to the socket regularly and there is no need to change that habit. Only the last slice becomes shorter.

`Receive` has a second gap. After a read with `n > 0` it goes straight to `continue`, so the clock is consulted only when a read would block. A peer that sends fast enough that every read finds data can hold the call for as long as it likes when `count` is very large, and `WaitForEnd` passes `SIZE_MAX`. I check the deadline after storing the chunk as well, and leave the loop once it has passed. The bytes read so far are still returned, and `ended` stays false because the peer has not ended.

That check has one consequence which a caller could notice. With a deadline of zero and a lot of data already waiting, `Receive` now returns after the first chunk, which is at most the 65536 bytes of the buffer, where it used to drain the socket. This is what a deadline should mean, and the default of 20 seconds leaves ordinary reads far from it. I do not add the same check after a successful write in `SendAll`: its loop is bounded by `bytes.size()`, and a write that completes everything should still count as success.

`Accept` and `ReceiveFrom` fail in the other direction. Both wait once and then try the operation once. Readiness is only a hint, though: a waiting datagram can be discarded when it is read, or someone else can take the connection first. Suppose `Accept` runs with 20 seconds, wakes after 1 second and `os::AcceptSocket` finds nothing. Today it returns an invalid socket at second 1, and the test reads this as a connection that never came. With the new loop it waits for the remaining 19 seconds.

Retrying must not turn a real failure into a long spin. `os::AcceptSocket` reports only `os::kInvalidSocket`, so I ask `os::LastSocketError` directly after it and go on only for `os::kErrWouldBlock`. Any other code returns the invalid socket at once, as today. `ReceiveFrom` already gets the code in `error` and follows the same rule. In both loops the deadline is checked again before another round, so a socket that keeps claiming to be ready while the operation would block cannot hold the call beyond its time.

A zero deadline should remain a plain look at the socket. Both loops therefore call `_WaitReady` before they check whether the deadline has passed, so a connection or datagram that is already waiting is still taken with a deadline of 0. A received datagram is handled as before: the buffer is resized to its length, `from` is filled when it is given, and an empty datagram still yields an empty vector. The benchmark that drains a socket with 20 milliseconds per call gets what it gets now.

All of this needs the same small piece of arithmetic, so I put it into a file-local `Deadline` class instead of repeating `steady_clock` expressions in five functions. `Left` rounds up to whole milliseconds. Truncation would turn the final fraction of a millisecond into zero, and the loops would then end just before the moment arrives. Rounding up costs at most about a millisecond of overrun per wait. `Left` never goes below zero, and `Passed` is true exactly when nothing is left.

`_WaitReady` keeps its signature but repeats the poll until the entry is ready or its own time is over. `os::WaitForSockets` promises only to wait up to its timeout, and whether an interrupted wait can return early still has to be checked in its implementation. With the loop, the callers do not depend on the answer. The poll runs at least once, which is what the zero deadline needs, and any error or hang-up bit still counts as ready.

A test should pin the visible limits. A `Receive` with a short deadline on a silent peer should take at least that long and clearly less than 100 milliseconds when the deadline is 30, with some tolerance for a busy machine. A peer that writes continuously should not keep `WaitForEnd` beyond its deadline. `TcpConnect` to a port without a listener should return an invalid socket promptly, and a normal connect should be able to exchange bytes at once. The early wake-ups are hard to provoke reliably, so I would rely on reading the loops there.

@@ -5,7 +5,29 @@
 #include "platform/socket_poll.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+
 namespace nettest {
+
+namespace {
+
+// The moment until which one call may wait, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : _end(std::chrono::steady_clock::now() + length) {}
+
+    // What is left, rounded up so that a wait for it does not end early; 0 once the moment has come.
+    std::chrono::milliseconds Left() const {
+        const auto left = _end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+    bool Passed() const { return Left() == 0ms; }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+};
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
     return test::WaitUntil(pred, deadline);
@@ -86,23 +108,45 @@
 
 RawSocket RawSocket::TcpConnect(const Network::SockAddr& to) {
     RawSocket s(os::CreateTcpSocket());
-    if (os::ConnectSocket(s._handle, to.Raw()) != 0 || os::SetNonBlocking(s._handle) != 0)
+    // Non-blocking from the start, so that an unanswered connect ends with the deadline.
+    int error = os::SetNonBlocking(s._handle);
+    if (error == 0)
+        error = os::ConnectSocket(s._handle, to.Raw());
+    if (error == os::kErrInProgress) {
+        // Writable once the connect is decided; the pending error tells which way.
+        if (s._WaitReady(os::kPollOut, kDeadline))
+            error = os::GetPendingError(s._handle);
+        else
+            error = os::kErrTimedOut;
+    }
+    if (error != 0)
         s.Close();
     return s;
 }
 
 bool RawSocket::_WaitReady(uint32_t wanted, std::chrono::milliseconds deadline) {
+    const Deadline end(deadline);
     os::PollEvent event;
     std::vector<os::PollEntry> entries{{_handle, wanted, 0}};
-    os::WaitForSockets(event, entries, static_cast<int>(deadline.count()));
+    // Looks at least once, also when the deadline is 0.
+    do {
+        os::WaitForSockets(event, entries, static_cast<int>(end.Left().count()));
+    } while (entries[0].ready == 0 && !end.Passed());
     return entries[0].ready != 0;
 }
 
 RawSocket RawSocket::Accept(std::chrono::milliseconds deadline) {
-    if (!_WaitReady(os::kPollIn, deadline))
-        return RawSocket();
-    Network::SockAddr peer;
-    return RawSocket(os::AcceptSocket(_handle, peer.Raw()));
+    const Deadline end(deadline);
+    while (_WaitReady(os::kPollIn, end.Left())) {
+        Network::SockAddr peer;
+        RawSocket s(os::AcceptSocket(_handle, peer.Raw()));
+        if (s._handle != os::kInvalidSocket)
+            return s;
+        // The connection that ended the wait may be gone again: wait on for another one.
+        if (os::LastSocketError() != os::kErrWouldBlock || end.Passed())
+            break;
+    }
+    return RawSocket();
 }
 
 bool RawSocket::SendTo(const std::vector<uint8_t>& bytes, const Network::SockAddr& to) {
@@ -112,7 +156,7 @@
 }
 
 bool RawSocket::SendAll(const std::vector<uint8_t>& bytes, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     size_t done = 0;
     while (done < bytes.size()) {
         int error = 0;
@@ -123,15 +167,15 @@
         }
         if (n < 0 && error != os::kErrWouldBlock)
             return false;
-        if (std::chrono::steady_clock::now() > end)
+        if (end.Passed())
             return false;
-        _WaitReady(os::kPollOut, 100ms);
+        _WaitReady(os::kPollOut, std::min(end.Left(), 100ms));
     }
     return true;
 }
 
 std::vector<uint8_t> RawSocket::Receive(size_t count, bool* ended, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(65536);
     if (ended)
@@ -142,6 +186,9 @@
             os::ReceiveBytes(_handle, buffer.data(), std::min(buffer.size(), count - bytes.size()), &error);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+            // A peer that keeps sending does not hold the call past its deadline.
+            if (end.Passed())
+                break;
             continue;
         }
         if (n == 0 || error != os::kErrWouldBlock) {
@@ -149,9 +196,9 @@
                 *ended = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > end)
+        if (end.Passed())
             break;
-        _WaitReady(os::kPollIn, 100ms);
+        _WaitReady(os::kPollIn, std::min(end.Left(), 100ms));
     }
     return bytes;
 }
@@ -163,18 +210,23 @@
 }
 
 std::vector<uint8_t> RawSocket::ReceiveFrom(Network::SockAddr* from, std::chrono::milliseconds deadline) {
-    if (!_WaitReady(os::kPollIn, deadline))
-        return {};
+    const Deadline end(deadline);
     std::vector<uint8_t> buffer(65536);
-    Network::SockAddr sender;
-    int error = 0;
-    const int64_t n = os::ReceiveDatagram(_handle, buffer.data(), buffer.size(), sender.Raw(), &error);
-    if (n < 0)
-        return {};
-    buffer.resize(static_cast<size_t>(n));
-    if (from)
-        *from = sender;
-    return buffer;
+    while (_WaitReady(os::kPollIn, end.Left())) {
+        Network::SockAddr sender;
+        int error = 0;
+        const int64_t n = os::ReceiveDatagram(_handle, buffer.data(), buffer.size(), sender.Raw(), &error);
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            if (from)
+                *from = sender;
+            return buffer;
+        }
+        // The datagram that ended the wait may have been dropped: wait on for another one.
+        if (error != os::kErrWouldBlock || end.Passed())
+            break;
+    }
+    return {};
 }
 
 std::vector<uint8_t> Pattern(size_t size, size_t offset) {
